A cue's recording may come from a shipped data folder or from the program itself, so that an install or a portable folder can carry its own sounds. The sound tests say nothing about that choice, so a program that ignored a carried recording would still pass. Please cover which copy is chosen: a carried one over the built-in one, the earlier folder over the later one, and the built-in one when no folder has it. Also cover which names count as having a recording. A missing committed recording should fail a test clearly.

The comment at the top of the tests names three subjects: the formats of the recordings, the generator that made them, and which cue each game event plays. A fourth subject belongs there, namely which copy of a recording is used for a cue. SoundPlayer::recordingPath promises `sounds/CUE.wav` from the first data folder that has it, and the built-in recording otherwise. The tests do not pin that promise down.

The gap matters because the failure would be quiet. If recordingPath always returned the resource path, every cue would still sound. Only someone who had placed a recording of their own in an install or a portable folder would notice, and that person would hear the wrong sound without any message. This is the kind of rule that a test should hold.

The function is easy to test, because recordingPath is static and takes the list of folders as its second parameter. A test can pass temporary folders and never touch the real program folder or depend on where the test program runs. I therefore leave the default argument alone. Its result depends on the machine, whereas an explicit list makes each expectation definite.

The first design question is what to compare. I could compare the returned path with an expected string, but the header describes which recording is chosen and not how its path is spelled. A harmless difference in separators or in the form of the folder name would then fail the test. I prefer to open whatever path comes back and compare the bytes. The fixture gets a small static helper, chosen, which does exactly that.

Comparing content only works if the carried copy differs from the built-in one. Rather than invent bytes, I save one committed recording under the name of another cue. In the cue table, "clear" is 44100 Hz, 16-bit mono and lasts 260 ms, while "place" has the same format and lasts 220 ms. That is 22932 bytes of samples against 19404, so the two cannot be equal. The test still asserts that they differ before it relies on the difference.

Here is the main example. Suppose the first folder holds `sounds/place.wav` with the "clear" recording in it. Today no check covers this case, so a lookup that returned the built-in 220 ms recording would go unnoticed. With the new test, chosen("place", {first.path()}) must equal the "clear" bytes, and the same faulty lookup fails. The other twelve cues, which that folder does not carry, must still give their committed recordings. Once the carried file is deleted, "place" must do so as well.

The order of the folders needs two carried copies. I put "clear" in the first folder and "badword", which lasts 350 ms, in the second, both saved as "place". Asking with the first folder in front must give the 260 ms recording, and asking with the second in front must give the 350 ms one. Trying both orders matters, because a lookup that sorted the folders or preferred the last one could pass a single order by chance.

A further case is a folder that carries some cues but not the one that is asked for. In the test, only the second folder holds "timer", while the first already has a `sounds` folder because of "place". The lookup must go on to the second folder instead of stopping at the first one that has any sounds. A folder that does not exist at all must be passed over in the same way, so I put such a path ahead of the second folder too.

The fallback deserves its own test over the whole table. For each cue, an empty list, two empty folders and a missing folder must all lead to the built-in recording. The test first requires the built-in bytes to be non-empty. Without that requirement, two unreadable paths could compare as equal and prove nothing. The built-in recordings are registered when a SoundPlayer is built, so the fixture holds one with a null output, as the existing format test does.

The last lookup case concerns the location and the file name. The header names `sounds/CUE.wav`, so a `place.wav` directly in the data folder and a `place.ogg` inside `sounds` must both be ignored. I use lower-case cue names throughout these lookups. The header says that hasRecording accepts any letter case, but it makes no such statement about recordingPath, and I do not want a test to turn a guess into a rule.

hasRecording answers the related question of which names have a recording at all. The test asks for each table name as written and in upper case, so both "timer" and "TIMER" must be accepted. It then expects a refusal for "winner", for an unknown name, for "place.wav" and for the empty name. The header says outright that "winner" has no recording, and the other three names are not cues in the table.

The new tests need the committed recordings again and again, and the existing tests already build that path by hand in five places from QUORBIT_SOURCE_DIR. Adding more copies would be poor work, so I introduce assetPath and readAsset and let the five existing places use them too. The files being read stay the same, and every existing expectation stays in force.

readAsset also makes one existing comparison stricter. The generator test compares two readAll results, and readAll probably gives an empty array for a file that cannot be opened. If a recording were missing both from the generator's folder and from the source tree, the two empty arrays would count as equal and the test would pass. Since readAsset expects non-empty bytes and names the path when there are none, that situation now fails. A recording that exists compares exactly as before.

Writing the carried files takes a helper as well. putFile creates the parent folder, writes the bytes, and reports success only if the whole array was written and flushed. Each call is wrapped in ASSERT_TRUE, so a full or read-only temporary folder shows up as a setup failure and not as a misleading lookup failure. The temporary folders are removed with the fixture, so no test leaves a carried recording behind for another one to find. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,5 @@
-// The sound cues: the recordings' formats, the generator that made them, and which cue
-// each game event plays.
+// The sound cues: the recordings' formats, the generator that made them, which cue each
+// game event plays, and which copy of a recording is chosen for a cue.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -104,6 +104,27 @@
 // Helper programs are looked for next to the file QUORBIT_BINARY names.
 QString toolPath(const char* name) { return QFileInfo(QUORBIT_BINARY).dir().filePath(name); }
 
+// Where the source tree keeps the committed recording of `cue`.
+QString assetPath(const QString& cue) { return QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/" + cue + ".wav"; }
+
+// The committed recording of `cue`. An empty one is a failure of its own, so that two missing files
+// do not pass for equal recordings.
+QByteArray readAsset(const QString& cue) {
+    const QByteArray bytes = readAll(assetPath(cue));
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read at " << assetPath(cue).toStdString();
+    return bytes;
+}
+
+// Writes `bytes` to `path`, making the folder above it first. True when all of it was written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).dir().mkpath(".")) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the data folder `dir` carries its own recording of `cue`.
+QString carriedPath(const QTemporaryDir& dir, const QString& cue) { return dir.filePath("sounds/" + cue + ".wav"); }
+
 }  // namespace
 
 // Cues are compared by index, so the table must stay in exactly this order.
@@ -128,9 +149,8 @@
     // A null output still builds a player, which is enough to make resourcePath readable here.
     SoundPlayer player(std::unique_ptr<quorbit::media::SoundOutput>{});  // registers the built-in recordings
     for (const CueFormat& c : kCues) {
-        const QString asset = QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/" + cueName(c) + ".wav";
-        const QByteArray onDisk = readAll(asset);
-        expectFormat(c, onDisk, asset);
+        const QByteArray onDisk = readAsset(cueName(c));
+        expectFormat(c, onDisk, assetPath(cueName(c)));
         const QByteArray builtIn = readAll(SoundPlayer::resourcePath(cueName(c)));
         expectFormat(c, builtIn, SoundPlayer::resourcePath(cueName(c)));
         EXPECT_EQ(builtIn, onDisk) << "the program carries a stale copy of " << c.name;
@@ -141,7 +161,7 @@
 
 TEST(SoundCues, RecordingsAreNeitherSilentNorClipped) {
     for (const CueFormat& c : kCues) {
-        const QByteArray b = readAll(QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/" + cueName(c) + ".wav");
+        const QByteArray b = readAsset(cueName(c));
         // Samples are read from byte 44 on, which assumes the data chunk follows a 44-byte header.
         ASSERT_GT(b.size(), 44);
         int peak = 0;
@@ -167,8 +187,7 @@
     // execute blocks until the tool ends and returns its exit code.
     ASSERT_EQ(QProcess::execute(tool, {dir.path()}), 0);
     for (const CueFormat& c : kCues) {
-        EXPECT_EQ(readAll(dir.filePath(cueName(c) + ".wav")),
-                  readAll(QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/" + cueName(c) + ".wav"))
+        EXPECT_EQ(readAll(dir.filePath(cueName(c) + ".wav")), readAsset(cueName(c)))
             << c.name << ": assets/sounds is out of date; run tools/make_media.sh";
     }
 }
@@ -239,6 +258,84 @@
     EXPECT_EQ(SoundPlayer::turnCue(-1), "start");
 }
 
+TEST(RecordingNames, TheTableCuesHaveARecordingAndOtherNamesHaveNone) {
+    for (const CueFormat& c : kCues) {
+        EXPECT_TRUE(SoundPlayer::hasRecording(cueName(c))) << c.name;
+        EXPECT_TRUE(SoundPlayer::hasRecording(cueName(c).toUpper())) << c.name;
+    }
+    for (const char* name : {"winner", "no such cue", "place.wav", ""})
+        EXPECT_FALSE(SoundPlayer::hasRecording(QString(name))) << '"' << name << '"';
+}
+
+namespace {
+
+// Two data folders that carry no recordings until a test puts some there.
+struct RecordingLookup : ::testing::Test {
+    SoundPlayer player{std::unique_ptr<quorbit::media::SoundOutput>{}};  // registers the built-in recordings
+    QTemporaryDir first, second;
+
+    void SetUp() override {
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+    }
+
+    // The content of the recording chosen for `cue`, so that the spelling of its path is left open.
+    static QByteArray chosen(const QString& cue, const QStringList& folders) {
+        return readAll(SoundPlayer::recordingPath(cue, folders));
+    }
+};
+
+}  // namespace
+
+TEST_F(RecordingLookup, WithoutACarriedCopyTheBuiltInRecordingIsChosen) {
+    const QString missing = first.filePath("no such folder");
+    for (const CueFormat& c : kCues) {
+        const QString cue = cueName(c);
+        const QByteArray builtIn = readAll(SoundPlayer::resourcePath(cue));
+        ASSERT_FALSE(builtIn.isEmpty()) << c.name;
+        EXPECT_EQ(chosen(cue, QStringList()), builtIn) << c.name;
+        EXPECT_EQ(chosen(cue, {first.path(), second.path()}), builtIn) << c.name;
+        EXPECT_EQ(chosen(cue, {missing}), builtIn) << c.name;
+    }
+}
+
+// The carried copies are recordings of other cues with other lengths, so their content tells them
+// apart: "clear" lasts 260 ms, "badword" 350 ms and "place" itself 220 ms.
+TEST_F(RecordingLookup, ACarriedCopyIsChosenOverTheBuiltInRecording) {
+    const QByteArray own = readAsset("clear");
+    ASSERT_NE(own, readAsset("place"));
+    ASSERT_TRUE(putFile(carriedPath(first, "place"), own));
+    EXPECT_EQ(chosen("place", {first.path()}), own);
+    // The cues that the folder does not carry keep their built-in recordings.
+    for (const CueFormat& c : kCues) {
+        if (c.name == "place") continue;
+        EXPECT_EQ(chosen(cueName(c), {first.path()}), readAsset(cueName(c))) << c.name;
+    }
+    ASSERT_TRUE(QFile::remove(carriedPath(first, "place")));
+    EXPECT_EQ(chosen("place", {first.path()}), readAsset("place"));
+}
+
+TEST_F(RecordingLookup, TheFirstFolderThatHasTheCueWins) {
+    const QByteArray one = readAsset("clear");
+    const QByteArray two = readAsset("badword");
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(putFile(carriedPath(first, "place"), one));
+    ASSERT_TRUE(putFile(carriedPath(second, "place"), two));
+    EXPECT_EQ(chosen("place", {first.path(), second.path()}), one);
+    EXPECT_EQ(chosen("place", {second.path(), first.path()}), two);
+    // A folder that is missing, or that carries only other cues, is passed over.
+    EXPECT_EQ(chosen("place", {first.filePath("no such folder"), second.path()}), two);
+    ASSERT_TRUE(putFile(carriedPath(second, "timer"), two));
+    EXPECT_EQ(chosen("timer", {first.path(), second.path()}), two);
+}
+
+TEST_F(RecordingLookup, OnlyAWaveFileInTheSoundsFolderCounts) {
+    const QByteArray own = readAsset("clear");
+    ASSERT_TRUE(putFile(first.filePath("place.wav"), own));
+    ASSERT_TRUE(putFile(first.filePath("sounds/place.ogg"), own));
+    EXPECT_EQ(chosen("place", {first.path()}), readAsset("place"));
+}
+
 // The only check is that every call returns; the test has no other assertion.
 TEST(SoundPlayerDevice, PlayingWithoutAnAudioDeviceReturnsAtOnce) {
     SoundPlayer player;  // the real output; CI machines have no sound card
@@ -252,7 +349,7 @@
 // "entered" 3307 frames of 1 byte (3307.5 rounded down), and "turn" 3307 frames of 4 bytes.
 TEST(PaddedRecordings, SilenceIsAddedToTheDataAndTheSizesFollow) {
     for (const char* name : {"timer", "entered", "turn"}) {  // 16-bit mono, 8-bit mono, 16-bit stereo
-        const QByteArray wave = readAll(QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/" + name + ".wav");
+        const QByteArray wave = readAsset(name);
         const WaveInfo before = readWave(wave);
         const QByteArray padded = quorbit::media::padWave(wave, 300);
         const WaveInfo after = readWave(padded);
@@ -271,7 +368,7 @@
 }
 
 TEST(PaddedRecordings, WhatIsNotAReadablePcmWaveStaysAsItWas) {
-    const QByteArray wave = readAll(QString(QUORBIT_SOURCE_DIR) + "/assets/sounds/place.wav");
+    const QByteArray wave = readAsset("place");
     QByteArray compressed = wave;
     // Byte 20 is the low byte of the format tag in the 44-byte header.
     compressed[20] = 3;  // a float format
